The thread tests never check which question an answer belongs to. They compare texts, counts and statuses, so a reply tied to the wrong question, or to one from a chat that is no longer open, would go unnoticed. Please cover this pairing for a chat rebuilt from its history, including histories with irregular turn order or an unreadable entry. Also cover regenerating and editing the last turn of a longer chat, two replies written side by side, and a reply whose chat has been left. An answer without a question in the open chat should have none.

`AppState` has a public operation, `promptFor`, which is declared to give the user message before a given message in the open chat, or null. The tests here check a great deal about the messages around it, but they never ask that question. Re-running an answer probably depends on the result, so a wrong pairing could re-run the wrong turn while the list still looks correct.

The history test is a good example of the gap. It checks that `m[2]` has the text "Question two", then takes `m[3]` as `live` and checks that it is streaming. Those checks establish the order of the list. They do not establish that the application, asked about `live`, answers with `m[2]` and not with `m[0]`.

The regenerate test has the same gap in a subtler form. It verifies that `regenerated` is a different message from `old`, and that the category "travel" is carried over. It does not verify that the new object is linked to the existing `question`, nor that `old`, which has left the list, no longer has a question at all.

I extend the existing scenarios where they already build the interesting state, and I add new tests only where no scenario does. The history, regenerate, new-chat and background-send tests each need just a couple of checks. Building those states again in a separate test would repeat the scripted holds and releases and prove nothing more.

Where a test already holds the question object, I compare pointers. Two questions in one chat may have the same text, and only identity tells them apart. In the history test this means that `promptFor(m[1])` has to be `m[0]`, and `promptFor(live)` has to be `m[2]`. I make these checks right after `live` is taken, while its run is still held, because a reply should know its question before it ends.

Elsewhere a text comparison is more useful, since a failed `QCOMPARE` prints both values, while a failed `QVERIFY` on two pointers says little. A small helper, `promptText`, gives the question's text, or a null `QString` when there is no question. It cannot tell a missing question from one with an empty text. That is acceptable because every question in these cases has text, and where absence is the main point I check the pointer itself.

Irregular histories deserve a data-driven test, because they differ only in their JSON and in the expected question. I use the technique that this class already applies to malformed histories: `ensureThread` creates a thread, and `failNext` with status 200 supplies the body of the next history reply. The request then succeeds, and the test controls exactly what it returns.

Take a history with the user messages "First" and "Second" in a row, followed by one assistant message. The expected question is "Second", the nearest one before the answer. An implementation that returned the first user message of the chat would give "First" and fail this row. Today no check asks for the question, so that mistake would pass.

The other end of the range is a history that holds a single assistant message. There the expected question is empty, so `promptText` must return a null text. This row catches a search that falls back to some message instead of reporting that none precedes the answer. I also include a row with the number 1 between the question and the answer, because skipping an unreadable entry must not break the pair around it.

For two assistant messages in a row I check only the last message. I do not want this test to decide whether such entries stay separate or are joined into one reply, since that is a different contract. In both cases the last message is an assistant message whose question is "First". The test therefore checks the role and the question, and leaves the number of messages alone.

A chat with one turn cannot show that a re-run picks the right question, because there is only one to pick. The new re-run test therefore builds two turns with scripted replies and re-runs the second. After `regenerate` the list must still have four messages, the first answer must be the same object in the same place, and the new answer must belong to the second question. The replaced answer must have no question, although the open chat still holds two.

The edit that follows changes the second question to "Another question". The last answer must then report that text, while the first answer still reports "First question". I stay with the last turn on purpose: what happens to later turns when an earlier one is re-run is a separate matter, and I would have to check that behaviour before writing expectations for it.

Leaving a chat needs a check on both sides of `newThread`. Before the call, `reply` belongs to "Long job". After it, the message goes on in the background, but the open chat is empty and `promptFor(reply)` must be null. Without the first check, the second would also pass if the reply had never been linked to its question.

The background send covers two replies in the same chat. Once "Quietly done" has arrived, the last message must belong to "Do it quietly", and the message at index 1 must still belong to "Make a report". Both lookups read the list and wait for nothing, so they add no timing dependence. The existing wait for the last reply to settle comes before them.

No production code has to change, and every present check stays as it is. The new expectations rest on the declared contract of `promptFor` and on list shapes that these scenarios already rely on. If one of them fails, the fault is most likely in how a message is placed in the list or found there, and the row name or the compared text should show which case it is.

@@ -23,6 +23,14 @@
     // changes meanwhile. A reply still unsettled after ten seconds also gives null.
     const auto reply = f.last();
     return QTest::qWaitFor([&] { return f.settled(reply); }, 10'000) ? reply : nullptr;
+}
+
+// The text of the question this message answers, or a null text when the open chat has none for
+// it. Every question asked in these tests has a text, so an empty result always means "none".
+QString promptText(const Engine& f, const std::shared_ptr<ChatMessage>& message)
+{
+    const auto prompt = f.state->promptFor(message);
+    return prompt ? prompt->text : QString();
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
         QCOMPARE(m[1]->followups.size(), size_t(1));
         QCOMPARE(m[2]->text, QStringLiteral("Question two"));
         const auto live = m[3];
+        // Each rebuilt answer belongs to the question of its own turn, and the live one does so
+        // before its run has ended.
+        QVERIFY(reader.state->promptFor(m[1]) == m[0]);
+        QVERIFY(reader.state->promptFor(live) == m[2]);
         QVERIFY(live->streaming);
         QVERIFY(reader.state->streaming());
         // The reader joined after this token was scripted, so it must receive the earlier part of
@@ -161,6 +173,51 @@
         }
     }
 
+    void anAnswerFindsTheQuestionBeforeIt_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one turn")
+            << R"({"messages":[{"role":"user","content":"First"},{"role":"assistant","content":"One"}]})"
+            << "First";
+        QTest::newRow("the later of two turns")
+            << R"({"messages":[{"role":"user","content":"First"},{"role":"assistant","content":"One"},{"role":"user","content":"Second"},{"role":"assistant","content":"Two"}]})"
+            << "Second";
+        // The nearest question counts, not the first one of the chat.
+        QTest::newRow("two questions in a row")
+            << R"({"messages":[{"role":"user","content":"First"},{"role":"user","content":"Second"},{"role":"assistant","content":"Two"}]})"
+            << "Second";
+        // An answer directly before this one is no question and has to be passed over.
+        QTest::newRow("two answers in a row")
+            << R"({"messages":[{"role":"user","content":"First"},{"role":"assistant","content":"One"},{"role":"assistant","content":"More"}]})"
+            << "First";
+        // The number is skipped as malformed, which must not separate the pair around it.
+        QTest::newRow("an unreadable entry between")
+            << R"({"messages":[{"role":"user","content":"First"},1,{"role":"assistant","content":"One"}]})"
+            << "First";
+        QTest::newRow("no question at all")
+            << R"({"messages":[{"role":"assistant","content":"One"}]})" << "";
+        // clang-format on
+    }
+    void anAnswerFindsTheQuestionBeforeIt()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, question);
+        Engine f(server);
+        awaitTask(f.state->ensureThread());
+        const Thread t = *f.state->currentThread;
+        // Status 200 makes this the body of a history request that succeeds.
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/threads/%1/history").arg(t.id), 200, history);
+        awaitTask(f.state->openThread(t));
+        // Only the last message is looked at, so the rows say nothing about how many messages the
+        // entries give.
+        const auto answer = f.last();
+        QVERIFY(answer);
+        QVERIFY(answer->role == Role::Assistant);
+        QCOMPARE(promptText(f, answer), question);
+    }
+
     void renameShareExportAndDelete()
     {
         Engine f(server);
@@ -263,6 +320,10 @@
         QCOMPARE(f.state->messages.size(), size_t(2));
         const auto regenerated = f.last();
         QVERIFY(regenerated != old);
+        // The question now belongs to the new answer. The old one has left the chat, so it has no
+        // question there any more.
+        QVERIFY(f.state->promptFor(regenerated) == question);
+        QVERIFY(!f.state->promptFor(old));
         // The second script sends no category event, so "travel" has to be carried over from the
         // first run.
         QCOMPARE(regenerated->category.value_or(QString()), QStringLiteral("travel"));
@@ -296,6 +357,46 @@
         QVERIFY(bodyOf(sent[2]).at("edited").as_bool());
     }
 
+    // With two turns in the chat a re-run could pick the wrong question, which a chat of one turn
+    // cannot show.
+    void reRunsInALongerChatKeepAnswersWithTheirQuestions()
+    {
+        Engine f(server);
+        server.nextEvents(events(R"([{"event":"token","data":{"content":"One"}}])"));
+        const auto firstAnswer = turn(f, QStringLiteral("First question"));
+        QVERIFY(firstAnswer);
+        server.nextEvents(events(R"([{"event":"token","data":{"content":"Two"}}])"));
+        const auto secondAnswer = turn(f, QStringLiteral("Second question"));
+        QVERIFY(secondAnswer);
+        QCOMPARE(f.state->messages.size(), size_t(4));
+        const auto first = f.state->messages[0];
+        const auto second = f.state->messages[2];
+        QVERIFY(f.state->promptFor(firstAnswer) == first);
+        QVERIFY(f.state->promptFor(secondAnswer) == second);
+
+        server.nextEvents(events(R"([{"event":"token","data":{"content":"Again"}}])"));
+        awaitTask(f.state->regenerate(secondAnswer));
+        QCOMPARE(f.state->messages.size(), size_t(4));
+        // The turn before the re-run one is left alone.
+        QVERIFY(f.state->messages[1] == firstAnswer);
+        const auto again = f.last();
+        QVERIFY(again != secondAnswer);
+        QVERIFY(f.state->promptFor(again) == second);
+        QVERIFY(f.state->promptFor(firstAnswer) == first);
+        // The chat still holds two questions, but neither is given for an answer that left it.
+        QVERIFY(!f.state->promptFor(secondAnswer));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(again), 10'000);
+        QCOMPARE(again->text, QStringLiteral("Again"));
+
+        server.nextEvents(events(R"([{"event":"token","data":{"content":"Changed"}}])"));
+        awaitTask(f.state->editAndResend(second, QStringLiteral("Another question")));
+        QCOMPARE(f.state->messages.size(), size_t(4));
+        QCOMPARE(promptText(f, f.last()), QStringLiteral("Another question"));
+        QCOMPARE(promptText(f, firstAnswer), QStringLiteral("First question"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(f.last()), 10'000);
+        QCOMPARE(f.last()->text, QStringLiteral("Changed"));
+    }
+
     void movingToAnotherChatLetsTheLiveReplyGo()
     {
         // Declared before the engine, so it is destroyed after it and covers the engine's whole
@@ -311,8 +412,11 @@
         // Copied now because newThread changes the current thread, while the final notice must
         // name the chat that was left.
         const QString title = f.state->currentThread->title.value_or(QString());
+        QCOMPARE(promptText(f, reply), QStringLiteral("Long job"));
         awaitTask(f.state->newThread());
         QVERIFY(reply->background);
+        // The question stayed behind with its chat, and the new chat has none to give instead.
+        QVERIFY(!f.state->promptFor(reply));
         QVERIFY(f.notices.isEmpty());  // let go silently
         QCOMPARE(f.state->backgroundCount(), 1);
 
@@ -354,6 +458,9 @@
         QCOMPARE(f.state->messages.size(), size_t(4));
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(f.last()), 10'000);
         QCOMPARE(f.last()->text, QStringLiteral("Quietly done"));
+        // Two background replies in one chat: each belongs to the text it was started with.
+        QCOMPARE(promptText(f, f.last()), QStringLiteral("Do it quietly"));
+        QCOMPARE(promptText(f, f.state->messages[1]), QStringLiteral("Make a report"));
 
         // A run reply without a run id cannot be followed: nothing is added, the text goes back.
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/threads/%1/runs").arg(f.threadId()), 200,
